The Cabrillo tests check that overlong calls and sent numbers are cut to their columns, but not that the user is told about it. GetCabrilloRecord, PrepareCabrillo and the export dialog can all report what a log cut, and the last two also what it could not read. These tests look at none of those reports, so a contest log could lose characters or a whole QSO silently.

Please cover the reports for a single QSO line, a whole log and the dialog, including texts that exactly fill their columns and a clean log that has nothing to report.

The gap is in what the tests observe. The helper Cabrillo ends with r.GetCabrilloRecord(own), which leaves out the optional second argument. GetCabrilloRecord is declared with a QStringList* Cut that receives the texts cut to their columns, and PrepareCabrillo takes a TCabrilloProblems* in the same spirit. As long as the tests pass neither, a regression that still cuts correctly but stops reporting goes unnoticed.

That matters because cutting changes a contest entry. A call that loses its last character is a different call, and a logbook line that cannot be read means a missing QSO. The user can only correct either one if the program mentions it, so the report deserves checks as much as the columns do.

The smallest way in is a trailing optional parameter on the helper, cut, defaulting to nullptr and passed straight on. Existing calls keep their meaning, because nullptr is also the default of GetCabrilloRecord. A second helper that returns both the line and the list would repeat the fixed date, reports and numbers, and the two could drift apart. Returning a pair from the present helper would force every existing check to unpack it.

For a single line I want the boundary on both sides. The existing comment says calls are cut to 13 characters and the sent number to 6. So one row of the table uses two calls of exactly 13 characters with "123456" and expects an empty list, which catches a report triggered by a text that merely fills its columns. Three further rows each exceed one limit by a single character: the other station's call, the sent number and the own call. Each expects exactly one entry.

Take the call "XX2BBBBBBBBBBB", which has 14 characters. With the present helper a test gets back a line holding "XX2BBBBBBBBBB" and has no way to ask whether the loss was reported. With the new parameter the same input also fills cut, and the test expects one entry that contains "cut to" and the 13 characters kept. With "1234567" as the sent number, the kept text is "123456". The existing overlong example exceeds three fields at once, so it now expects three entries, matching the declared rule of one per field.

I keep the text checks loose on purpose. The declaration of TCabrilloProblems describes an entry as naming the QSO and the field, followed by "cut to" and the remaining text, but it does not fix the quoting or spacing in between. Comparing whole messages would tie these tests to wording that nobody has promised. The number of entries, the phrase and the kept text are enough to show that the right loss is reported.

For the whole log I need a line that fails to read. I take a good QSO line and replace "2019" with "20x9", which keeps the length but makes the date no number, and a bad date ends the reading of a line. Starting from QSO keeps the rest of the line in the current layout, with no need to spell out its fields. The replacement relies on the line holding a four-digit year, which is probably so, since the parser accepts dates of 8 and 10 characters. If it did not, the QSO count would expose it at once.

That log holds three QSOs: the good one, the unreadable one and one with the 14-character call. The expected result is 13 text lines and a QSO count of 2, because the header part is the same as in the check before it and there is one more QSO line. Unread must have one entry that names XX3CC and gives a reason, and Cut must have one entry. This separates the two outcomes: an unreadable line is left out, while a cut one stays in the log. I check only that the reason is not empty, since its exact wording belongs to the record's own tests.

The dialog is where the user meets the report. ProblemsMemo is declared as hidden when there is nothing to tell, so the dialog needs both directions. In the test that saves without a preview, the log is clean, and the memo should be hidden and empty after the click. A new test opens a logbook with the 14-character call, prepares the text and expects one QSO, a memo that is not hidden and the kept call in its text. I use isHidden rather than isVisible, because that form is never shown and a child of an unshown window is not visible whatever the form decides.

I leave out two situations whose outcome the declarations do not settle: whether a frequency that falls back to the band edge counts as a cut text, and whether a QSO refused for its band or mode still adds entries. Nothing here changes the program or drops an existing check. Both need a look at the implementation before a test fixes them.

@@ -25,9 +25,9 @@
 
 // Everything not passed in is fixed: 12 March 2019 at 14:32:05, both reports 599 and received
 // number 057. An empty freq leaves only the band to go by, and an empty result means the QSO has
-// no place in the log.
+// no place in the log. The texts that had to be cut to their columns are added to cut when given.
 QString Cabrillo(const char* band, const char* mode, const char* freq, const char* call = "XX2BB",
-                 const char* stx = "001", const char* own = "XX1AA")
+                 const char* stx = "001", const char* own = "XX1AA", QStringList* cut = nullptr)
 {
     TLogRecord r;
     r.ExplodeQSOLine(QSO(call, "20190312", "143205", band, mode));
@@ -36,7 +36,7 @@
     r.SetRSTRcvd("599");
     r.SetSTX(stx);
     r.SetSRX("057");
-    return r.GetCabrilloRecord(own);
+    return r.GetCabrilloRecord(own, cut);
 }
 
 } // namespace
@@ -69,9 +69,37 @@
         EXPECT_TRUE(Cabrillo(band, mode, "").isEmpty()) << band << " " << mode;
 
     // Overlong texts stop at their columns; the line stays 81 characters.
-    const QString longer = Cabrillo("20m", "CW", "14.025", "XX2BBBBBBBBBBBBBBB/P", "1234567890", "XX1AAAAAAAAAAAAAAA/MM");
+    QStringList allCut;
+    const QString longer = Cabrillo("20m", "CW", "14.025", "XX2BBBBBBBBBBBBBBB/P", "1234567890",
+                                    "XX1AAAAAAAAAAAAAAA/MM", &allCut);
     // Calls are cut to 13 characters and the sent number to 6, so "1234567890" leaves "123456".
     EXPECT_EQ(longer, "QSO: 14025 CW 2019-03-12 1432 XX1AAAAAAAAAA 599 123456 XX2BBBBBBBBBB 599 057    0");
+    EXPECT_EQ(allCut.size(), 3) << "both calls and the sent number";
+
+    // One character too many is reported, a text that just fills its columns is not.
+    struct Width {
+        const char* call;
+        const char* stx;
+        const char* own;
+        const char* kept; // what is left of the cut text; null when all of them fit
+    };
+    const Width widths[] = {
+        {"XX2BB", "001", "XX1AA", nullptr},
+        {"XX2BBBBBBBBBB", "123456", "XX1AAAAAAAAAA", nullptr},
+        {"XX2BBBBBBBBBBB", "001", "XX1AA", "XX2BBBBBBBBBB"},
+        {"XX2BB", "1234567", "XX1AA", "123456"},
+        {"XX2BB", "001", "XX1AAAAAAAAAAA", "XX1AAAAAAAAAA"},
+    };
+    for (const Width& w : widths) {
+        QStringList cut;
+        const QString line = Cabrillo("20m", "CW", "14.025", w.call, w.stx, w.own, &cut);
+        EXPECT_EQ(line.size(), 81) << w.call << " " << w.stx << " " << w.own;
+        ASSERT_EQ(cut.size(), w.kept ? 1 : 0) << w.call << " " << w.stx << " " << w.own;
+        if (w.kept) {
+            EXPECT_TRUE(cut[0].contains("cut to")) << cut[0].toStdString();
+            EXPECT_TRUE(cut[0].contains(w.kept)) << cut[0].toStdString();
+        }
+    }
 }
 
 TEST(Cabrillo, HeaderLines)
@@ -98,6 +126,21 @@
     EXPECT_EQ(lines.mid(9, 1), QStringList({"ADDRESS: Country"}));
     EXPECT_TRUE(lines[10].startsWith("QSO: 14000 CW"));
     EXPECT_EQ(lines.last(), "END-OF-LOG:");
+
+    // A line whose date is no number is left out, a call too long for its columns is only cut; both
+    // are reported.
+    QString unreadable = QSO("XX3CC", "20190312", "143505", "20m", "CW");
+    unreadable.replace("2019", "20x9");
+    const std::vector<QString> faulty = {book[0], unreadable,
+                                         QSO("XX2BBBBBBBBBBB", "20190312", "143605", "20m", "CW")};
+    TCabrilloProblems problems;
+    EXPECT_EQ(cabrillo::PrepareCabrillo(h, faulty, r, &qsos, &problems).size(), 13);
+    EXPECT_EQ(qsos, 2);
+    ASSERT_EQ(problems.Unread.size(), 1u);
+    EXPECT_TRUE(problems.Unread[0].first.contains("XX3CC"));
+    EXPECT_FALSE(problems.Unread[0].second.isEmpty());
+    EXPECT_EQ(problems.Cut.size(), 1);
+
     // No QSO carries this call, so nothing qualifies and not even the header lines are returned.
     h.Callsign = "XX5EE";
     EXPECT_TRUE(cabrillo::PrepareCabrillo(h, book, r, &qsos).isEmpty());
@@ -128,6 +171,9 @@
         form.OKButton->click(); // Save, no Preview first
         preview = form.Memo1->toPlainText();
         saveEnabled = form.OKButton->isEnabled();
+        // Everything was read and fits, so there is nothing to tell.
+        EXPECT_TRUE(form.ProblemsMemo->isHidden());
+        EXPECT_TRUE(form.ProblemsMemo->toPlainText().isEmpty());
         return form.result();
     });
     CabrilloExport(log);
@@ -149,6 +195,19 @@
     EXPECT_EQ(log.CabrilloFile, QDir(folder).filePath("contest.LOG"));
 }
 
+TEST_F(LogbookTest, CabrilloDialogShowsWhatWasCut)
+{
+    OpenWith({QSO("XX2BBBBBBBBBBB", "20190312", "143205", "20m", "CW")});
+    TCabrilloExportForm form(log, QDir(folder).filePath("x.LOG"));
+    log.CabrilloHeader.Callsign = "XX1AA";
+    form.Initialize();
+    EXPECT_EQ(form.PrepareCabrillo(), 1);
+    EXPECT_TRUE(form.Memo1->toPlainText().contains("END-OF-LOG:"));
+    // The form itself is never shown, so isVisible() would be false either way.
+    EXPECT_FALSE(form.ProblemsMemo->isHidden());
+    EXPECT_TRUE(form.ProblemsMemo->toPlainText().contains("XX2BBBBBBBBBB"));
+}
+
 TEST_F(LogbookTest, CabrilloDialogWithoutContestQSOs)
 {
     OpenWith({QSO("XX2BB", "20190312", "143205", "20m", "FT8")});
